Completion misreads short options written together or with their value attached. After `-vo`, the next word is not taken as the value of `o`, and `-cutf` offers no charset even where `c` is short for `--charset`. Completion also keeps offering options that can no longer be used.

Short options should be understood in both forms, and charsets, part numbers and fixed choices should complete directly behind the letter. Long options already typed should not be offered again unless they take many values, nor should options excluded by one already typed. File and folder values attached to a letter may stay without suggestions.

The root of the misreading is `optionNamed`. It cuts the word at the first `=` and compares what remains with the names of each option. That suits `--charset=utf-8` and a lone `-c`, but `-cutf-8` is looked up as one name, and so is `-vo`. Neither is the name of any option, so the result is null and the word is treated as if it named nothing.

In `readOption` a null result means that `waiting` becomes null. Suppose `v` is a flag and `o` takes a value, and the user has typed `-vo out.txt base64` and a space. Under the present lines nothing waits after `-vo`, so `out.txt` probably ends up among the positional values, and `base64` is then counted as the second one instead of the first. Whatever is suggested for the next position is therefore one place off. With the word split into its letters, `o` is the last option named and has no value in the word, so it waits and `out.txt` belongs to it.

The word still being typed has the same weakness. For `-cutf`, where `c` is short for `--charset`, there is no `=`, so `completionsFor` goes to `addOptions`. That function offers only long names, each starting with `--`, and none of them begins with `-cutf`, so the answer has no candidates. In the new form the word splits into the charset option and a value that starts at position 2. The prefix is then `-c`, and `addValues` can offer `-cutf-8` exactly as it offers `--charset=utf-8` today.

Both places need the same knowledge, namely which options a word names and where the value of the last one begins. I therefore want one small struct, `OptionWord`, filled by `splitOption` and used by both `readOption` and the handling of the last word. The alternative is to teach `optionNamed` about clusters, but it returns a single option, while `-vo` names two, and it has no way to say where a value starts. I reduce it to a plain lookup by name and let the splitting happen in front of it.

The split of short options goes letter by letter. A flag lets the next letter be read as another option. An option that takes a value claims everything behind it, so in `-cutf-8` the `u` is never looked up as a letter of its own. An unknown letter stops the loop, because there is no telling whether the rest is a value or more letters. The flags before it still count as typed, and since only an option without a value lets the loop go on, the last option recorded in that case cannot start waiting by mistake.

The form `-c=utf-8` deserves care. Today the part before `=` is `-c`, which is found, and values are offered behind `-c=`. I keep that: an `=` right behind a known letter belongs to the prefix, so the value begins after it. This also holds for a flag written as `-v=true`, which has a value in the word and so does not make the next word a value. For long options the rule stays what it is now: the name ends at the first `=` and the value begins one position later.

An option with its value attached does not wait for further words, even when it can take many. That is how `readOption` treats `=` today, and I apply the same rule to a value behind a letter, so that the two spellings behave alike. Changing what follows `--attach=1.jpg` would be a separate decision with its own consequences for positionals, and nothing about reading short options requires it.

The second half of the need is in `addOptions`. It walks over all options of the command and offers every long name, with no regard for what was typed. After `--charset utf-8 --` the list contains `--charset` again, although a second one adds nothing useful for an option with a single value. The function cannot do better at present, because it receives only the command. I record the options in `Situation` as they are read and pass the whole situation to `addOptions`.

The rule for a second offer has to spare options that collect a list. `takesMore` looks like the obvious test, but it also asks whether the option swallows several words in a row. An option can take many values and still want its name before each of them, and such an option is the one most in need of being offered again. I split off the count into `takesMany` and build `takesMore` on it, so that its result is unchanged while `mayFollow` asks only the question that matters here.

Options that exclude each other come from CLI11 itself. `get_excludes` gives the set for an option, and as far as I know the library enters the relation on both sides, so it is enough to check whether any member of that set was typed. The tool's definitions then remain the single source for these conflicts, and completion needs no table of its own. Where no options exclude each other, the set is empty and the check changes nothing.

Only the words before the last one are read into the situation, since the loop in `completionsFor` stops short of the final word. This matters for the filter: a user who has typed `--charset` in full and asks for completion still gets `--charset` as a candidate, because the word under the cursor does not count as given. An earlier `-c` does count, since both spellings lead to the same option object, and so `--charset` disappears from the list after it.

Paths need a limit. For options whose type is a file or a folder, `addValues` only expresses a wish, and the shell looks for the names itself. Behind `--output=` the shell can find the start of the path at the `=`, but in `-oout` nothing tells it that the path starts at the third character. The shell scripts probably know only the whole word and the part behind `=`, which is worth checking. I therefore keep the wish to an empty prefix or one that ends in `=`, so `-oout` still gets the plain `:` it gets now.

For callers, little moves. `Tool.cpp` prints what `completionsFor` returns, and neither the signature nor the shape of the answer changes: the wish stays on the first line and the candidates follow. A long option without a value in the word still goes to `addOptions`, and an unknown long name with `=` still yields no candidates, because `last()` is null and no values are added.

Tests should build a small `CLI::App` with a flag `v`, a charset option with the letter `c`, an option that takes many values and a pair that exclude each other. They should pin that `-cutf` and `-vcutf` offer `-cutf-8` and `-vcutf-8`, that the word after `-vc` is completed as a charset, and that `-c=utf` keeps its present answer. For the filter, they should check that `--charset` is gone after either spelling, that the many-valued option remains, and that each half of the excluding pair hides the other. An unknown letter, as in `-xutf`, should give no candidates.

@@ -27,6 +27,8 @@
     const CLI::Option* waiting = nullptr;
     // What is no option behind the command.
     std::vector<std::string> values;
+    // The options named so far, by whichever of their names, in the order typed.
+    std::vector<const CLI::Option*> given;
     // Set by the first "--"; after it, words that begin with '-' count as values.
     bool optionsEnded = false;
 };
@@ -43,16 +45,21 @@
     return option.get_items_expected_max() > 0;
 }
 
+bool takesMany(const CLI::Option& option)
+{
+    // An option that collects values, be it from words in a row or from being named again.
+    return option.get_items_expected_max() > 1;
+}
+
 bool takesMore(const CLI::Option& option)
 {
     // An option that keeps taking words after its first value, as in "--attach 1.jpg 2.jpg".
-    return option.get_allow_extra_args() && option.get_items_expected_max() > 1;
-}
-
-const CLI::Option* optionNamed(const CLI::App& command, const std::string& word)
-{
-    // For "--charset=utf-8" only "--charset" is looked up.
-    const std::string name = word.substr(0, word.find('='));
+    return option.get_allow_extra_args() && takesMany(option);
+}
+
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& name)
+{
+    // The name comes with its dashes and without a value: "--charset" or "-c".
     for (const CLI::Option* option : command.get_options()) {
         if (option->nonpositional() && option->check_name(name))
             return option;
@@ -70,13 +77,74 @@
     return nullptr;
 }
 
+// A word that begins with '-', split into the options that it names and the value that it holds.
+struct OptionWord
+{
+    // In the order of the word: one for "--charset=utf-8", two for "-vc"; none where the name is
+    // not known.
+    std::vector<const CLI::Option*> options;
+    // Where the value of the last option begins: 10 in "--charset=utf-8", 2 in "-cutf-8"; npos
+    // where the word holds no value.
+    std::size_t valueStart = std::string::npos;
+
+    bool hasValue() const { return valueStart != std::string::npos; }
+    // The only option of the word that can have a value; null where the word names none.
+    const CLI::Option* last() const { return options.empty() ? nullptr : options.back(); }
+};
+
+OptionWord splitLong(const CLI::App& command, const std::string& word)
+{
+    OptionWord split;
+    // For "--charset=utf-8" only "--charset" is looked up.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos)
+        split.valueStart = equals + 1;
+    const CLI::Option* option = optionNamed(command, word.substr(0, equals));
+    if (option != nullptr)
+        split.options.push_back(option);
+    return split;
+}
+
+OptionWord splitShort(const CLI::App& command, const std::string& word)
+{
+    OptionWord split;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = optionNamed(command, std::string("-") + word[at]);
+        // Behind an unknown letter anything may stand, a value or more letters.
+        if (option == nullptr)
+            break;
+        split.options.push_back(option);
+        const std::size_t next = at + 1;
+        if (next == word.size())
+            break;
+        // An '=' behind the letter is no part of the value. Without one, the rest is the value of
+        // an option that takes any, and more letters behind a flag.
+        if (word[next] == '=') {
+            split.valueStart = next + 1;
+            break;
+        }
+        if (takesValue(*option)) {
+            split.valueStart = next;
+            break;
+        }
+    }
+    return split;
+}
+
+OptionWord splitOption(const CLI::App& command, const std::string& word)
+{
+    return beginsWith(word, "--") ? splitLong(command, word) : splitShort(command, word);
+}
+
 void readOption(const std::string& word, Situation& situation)
 {
-    const CLI::Option* option = optionNamed(*situation.command, word);
-    const bool hasValue = word.find('=') != std::string::npos;
-    // Only an option that takes a value which was not given with '=' makes the next word its
-    // value.
-    situation.waiting = option != nullptr && takesValue(*option) && !hasValue ? option : nullptr;
+    const OptionWord split = splitOption(*situation.command, word);
+    situation.given.insert(situation.given.end(), split.options.begin(), split.options.end());
+    const CLI::Option* option = split.last();
+    // Only an option that takes a value which the word itself does not hold makes the next word
+    // its value.
+    const bool waits = option != nullptr && takesValue(*option) && !split.hasValue();
+    situation.waiting = waits ? option : nullptr;
 }
 
 void readWord(const std::string& word, Situation& situation)
@@ -137,9 +205,24 @@
         candidates.add(command->get_name(), command->get_description());
 }
 
-void addOptions(const CLI::App& command, Candidates& candidates)
-{
-    for (const CLI::Option* option : command.get_options()) {
+// Whether the option still makes sense behind those that were given.
+bool mayFollow(const CLI::Option& option, const std::vector<const CLI::Option*>& given)
+{
+    const auto isGiven = [&given](const CLI::Option* other) {
+        return std::find(given.begin(), given.end(), other) != given.end();
+    };
+    // Naming an option again only helps where it collects values.
+    if (isGiven(&option) && !takesMany(option))
+        return false;
+    const auto excluded = option.get_excludes();
+    return std::none_of(excluded.begin(), excluded.end(), isGiven);
+}
+
+void addOptions(const Situation& situation, Candidates& candidates)
+{
+    for (const CLI::Option* option : situation.command->get_options()) {
+        if (!mayFollow(*option, situation.given))
+            continue;
         for (const std::string& name : option->get_lnames())
             candidates.add("--" + name, option->get_description());
     }
@@ -187,7 +270,21 @@
     }
 }
 
-// Each value stands behind `prefix`, which is empty or "--option=".
+// Leaves it to the shell to look for files or folders, where the type asks for them.
+void wishPaths(const std::string& type, const std::string& prefix, Candidates& candidates)
+{
+    // A shell can tell that a path begins with the word or behind '=', but not that it begins
+    // behind the letter in "-oout.eml".
+    if (!prefix.empty() && prefix.back() != '=')
+        return;
+    if (beginsWith(type, "FILE"))
+        candidates.wish(":files");
+    else if (beginsWith(type, "DIR"))
+        candidates.wish(":folders");
+}
+
+// Each value stands behind `prefix`, which is empty, "--option=" or short options such as "-c",
+// "-vc" and "-c=".
 void addValues(const Situation& situation, const CLI::Option& option, const std::string& prefix,
                Candidates& candidates)
 {
@@ -203,10 +300,22 @@
         addParts(situation, prefix, candidates);
     else if (type.find('|') != std::string::npos)
         addChoices(type, prefix, candidates);
-    else if (beginsWith(type, "FILE"))
-        candidates.wish(":files");
-    else if (beginsWith(type, "DIR"))
-        candidates.wish(":folders");
+    else
+        wishPaths(type, prefix, candidates);
+}
+
+// What the word with a '-' in front, which is still being typed, may become.
+void addOptionWord(const Situation& situation, const std::string& word, Candidates& candidates)
+{
+    const OptionWord split = splitOption(*situation.command, word);
+    if (!split.hasValue()) {
+        addOptions(situation, candidates);
+        return;
+    }
+    // The value has begun: what stands before it is kept in front of each candidate. The value of
+    // an unknown option could be anything.
+    if (split.last() != nullptr)
+        addValues(situation, *split.last(), word.substr(0, split.valueStart), candidates);
 }
 
 // What may stand behind a command that is neither option nor command.
@@ -239,18 +348,13 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         readWord(words[i], situation);
     const bool isOption = !situation.optionsEnded && !last.empty() && last[0] == '-';
-    const std::size_t equals = last.find('=');
     Candidates candidates(last);
     // The last word is a value of the waiting option unless it looks like an option and that
     // option takes many values.
     if (situation.waiting != nullptr && !(isOption && takesMore(*situation.waiting))) {
         addValues(situation, *situation.waiting, {}, candidates);
-    } else if (isOption && equals != std::string::npos) {
-        const CLI::Option* option = optionNamed(*situation.command, last);
-        if (option != nullptr)
-            addValues(situation, *option, last.substr(0, equals + 1), candidates);
     } else if (isOption) {
-        addOptions(*situation.command, candidates);
+        addOptionWord(situation, last, candidates);
     } else if (!situation.command->get_subcommands([](const CLI::App*) { return true; }).empty()) {
         addCommands(*situation.command, candidates);
     } else if (situation.command->get_name() == "help") {
